An 8-bit bitmap whose palette is the exact reversed grey ramp, white at index 0 down to black at index 255, is stored as RGB, tripling its uncompressed pixel data. Store it as 8-bit grey that looks the same, so it also counts as a grey image, for instance for soft masks.

The only 8-bit palette treated as grey today is the one IsIdentityGrey accepts, where entry k is level k. A palette with entry k at level 255 - k fails at k = 0, because entry 0 is 255 and not 0. So grey is false and outRow becomes 3 * width, although every colour is a pure grey. The one-bit case is more lenient: it takes black and white in either order and lets /Decode say which colour sample 0 draws.

I want the same treatment for the reversed ramp: keep the indices as samples and add /Decode [1 0]. That array maps sample s to 1 - s/255, which is exactly level 255 - s. Inverting each byte would also work, but it would need a transforming path for the pixels, while /Decode is how this code already handles reversed order. I am not accepting arbitrary grey palettes, because a linear /Decode cannot express an arbitrary order and those would need a lookup per pixel.

For a width of 10, a reversed-ramp row takes 30 bytes under the present lines and 10 under the new ones. Index 0 is white and is written as 255, 255, 255 now; it becomes sample 0, which decodes to 1. Index 55 has level 200 and becomes sample 55, which decodes to 200/255. The identity ramp must stay without a /Decode, so the new array depends on its own flag and not on grey. The two ramps cannot both match, since their entries 0 differ.

Both ramps set grey, so the row copying and the colour space that depend on it should follow without further work; that still has to be checked. GetMaskType treats a grey image without a mask as a soft mask, so these bitmaps probably qualify now, which suits what they contain. A test should pin the sample bytes, DeviceGray and [1 0] for the reversed ramp, no /Decode for the identity ramp, and RGB when one entry is off the ramp.

@@ -57,13 +57,23 @@
   return true;
 }
 
+// Entry k must be grey level 255 - k, white first: the indices are still kept as the samples, and
+// the Decode entry below turns them round.
+bool IsReversedGrey(const std::vector<TBGR>& Palette) {
+  if (Palette.size() != 256) return false;
+  for (size_t k = 0; k < 256; ++k)
+    if (!IsGrey(Palette[k], static_cast<uint8_t>(255 - k))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool TPDFImage::BuildBitmapImage(std::string_view Data, const TBMPHeaderInfo& Info) {
   const std::vector<TBGR> palette = ReadPalette(Data, Info);
   const int32_t bits = Info.BitCount;
   const bool oneBit = bits == 1 && IsBlackAndWhite(palette);
-  const bool grey = bits == 8 && IsIdentityGrey(palette);
+  const bool reversedGrey = bits == 8 && IsReversedGrey(palette);
+  const bool grey = reversedGrey || (bits == 8 && IsIdentityGrey(palette));
   const size_t width = static_cast<size_t>(Info.Width);
   const size_t height = static_cast<size_t>(Info.Height);
   // Output bytes per row for width 10: 2 when one-bit, 10 when grey, 30 when RGB.
@@ -127,6 +137,8 @@
   // Sample 0 is drawn in the colour of palette entry 0.
   if (oneBit)
     dict->Add("Decode", palette[0].Red != 0 ? arena.NewIntArray({1, 0}) : arena.NewIntArray({0, 1}));
+  // Sample k of a reversed grey ramp is drawn as level 255 - k; the plain ramp needs no Decode.
+  if (reversedGrey) dict->Add("Decode", arena.NewIntArray({1, 0}));
   Finish(NewStreamObject(std::move(pixels), dict));
   return true;
 }
